The demo backup script counts a dialog button press as done even when the button is missing or disabled. It can then write a range screenshot that shows no chosen event or stretch, or stall in a later stage and report only a stage number. A stage that presses a dialog button should finish only once that press has landed, and the range pictures should wait until the timeline or event list has closed. When the script gives up, stderr should also say what it was waiting for, and DIR/backup-stopped.png should show the window in front, because headless runs offer no other clue.

The weakness starts in press(). It looks up a descendant QAbstractButton by object name and clicks it if there is one, but it returns void, and its own comment says that callers still report their stage as done. A missing button is therefore indistinguishable from a successful click. A disabled button behaves the same way, because QAbstractButton::click() does nothing on a disabled button.

This matters because the stages form a chain. Once a stage returns true, step() moves on, and the press is never tried again. If the button was only disabled for a moment, for example while a request was pending, the script has lost its one chance. It then polls for a window that nobody has asked for, and the failure shows up one stage after its cause.

The Day page shows this clearly. Suppose the calendar is up but no day button is both visible and enabled. Today the loop finds nothing, the stage at kPageStage + 1 still returns true, and the next stage waits for a timeline. With kPageStage at 2, the 81st tick prints that the script stopped waiting at stage 4. With the new lines the stage returns false, so the script stays at stage 3, and the message says that it was waiting for the calendar with a recorded day.

The Event page is worse, because it can look like success. If the list's OK button is disabled, the present code writes backup-events.png, ignores the failed press, and one tick later writes backup-event-range.png and stops the timer without a word. That picture shows a page on which no event was taken. Under the new lines the list stage keeps polling, no backup-event-range.png is written, and the script ends with a message about the event list and its OK button.

The direct remedy is for press() to return whether it clicked an existing, enabled button, and for the stages to return that value. This fits the contract the script already has, where false means poll again and true means advance. The alternative of printing a warning inside press() and carrying on would explain the failure but still produce the misleading screenshot. It would also not help a button that becomes enabled a few ticks later.

A landed click is not quite enough for the two stages that photograph a chosen range. The stage at kPageStage + 4 and the last event stage currently take the picture without waiting for anything. The Backup page's result windows are documented to close once they have set the range, so a closed window is the observable sign that the choice was accepted. I make both stages wait until the timeline or the event list is deleted or hidden, which a small shown() helper tests. If OK is enabled but takes nothing, the script now stops there instead of photographing an old range.

Retrying means that some work before the press is repeated, so I checked that it is harmless. In the first range stage, setRange() runs again with a fresh recorderNow(), and the minute still ends a minute before the tick that presses Calculate. I keep setRange() ahead of the press because the range itself probably decides whether Calculate is enabled. Checking the button first could then wait until the give-up limit.

Where a screenshot precedes a press, the picture is rewritten on each poll until the press lands. I considered taking it only once the button is ready, but then a run that gets stuck would lose a picture it writes today. Rewriting keeps backup-calculated.png, backup-calendar.png and backup-events.png available even in a failed run, and the last version shows the window as it was when the button was pressed. The cost is at most 80 small files written over the same name.

The channel stage needs some care because it presses two buttons, and the header describes the second as clearing channel 2. I join the presses with &&, so the channel button is only clicked after the sub-tab press has landed, and a successful channel click ends the stage. The toggle therefore cannot be clicked twice. Only the sub-tab press can repeat, and that should simply show the same panel again. I prefer this order to testing both buttons up front, since the original order would also work if the panel's buttons only became usable after the sub-tab is chosen.

Next is the report. The present message has only stage_, and the same number means different things depending on page_. A file-local awaited() function can derive the wording from those two values, so no new member is needed and the class declaration stays as it is. The existing wording up to the stage number stays in front, so anything that searches stderr for that beginning still matches. The description must follow the stage functions, and I say so in its comment.

Words alone do not explain why a button was disabled or a window did not open. In a headless run the most useful evidence is what was on screen, so the give-up path also saves backup-stopped.png. It prefers a visible notice, since a message such as one about missing recordings is likely to be the reason. After that come the timeline, the event list, the calendar, the search dialog and finally the main window. The save() function already handles the folder and the write error, so it is reused.

In the give-up branch I stop the timer before grabbing the window, so the script is finished whatever happens to the picture. The limit itself does not move: the 81st tick in one stage still ends the script. A press that lands on its first try takes the same number of ticks as before, so a healthy run writes the same files in the same order, provided the result windows close by the next tick, which still has to be checked for both of them.

I leave the login stage alone. It presses RSearch through the controller rather than by finding a widget, and the controller's press() returns nothing. If that press does not open the dialog, stage 1 waits for it and the new message names the search dialog and its Backup tab, which is already enough to find the cause.

Tests should pin down the failures more than the good path. One case is a calendar without an enabled day, where the stage must stay put and backup-stopped.png must appear. Another is an event list with OK disabled, where backup-event-range.png must not be written. A third is a Calculate button that is disabled at first and enabled a few ticks later, where the range script must still reach backup-calculated.png. A normal run of each page should also leave no backup-stopped.png behind.

@@ -5,7 +5,9 @@
  * reset waited_. Stages 0 and 1 are the same for every page (RSearch, then the Backup tab). From
  * kPageStage on, page_ chooses rangeStage, calendarStage, eventStage or channelStage. Each branch
  * stops the timer after its last shot, and step() stops it as well once one stage has waited 80
- * ticks.
+ * ticks. A press on a dialog's button is part of its stage: while the button is missing or
+ * disabled, the stage is not done. A script that gives up names on stderr what it was waiting for
+ * and leaves a picture of the window in front in backup-stopped.png.
  */
 #include "ui/demo_backup.h"
 
@@ -43,10 +45,59 @@
     return static_cast<protocol::RecorderTime>(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch());
 }
 
-// Clicks the descendant button with this object name; when there is none, nothing happens, and
-// callers still report their stage as done.
-void press(QWidget& in, const char* name) {
-    if (auto* b = in.findChild<QAbstractButton*>(QLatin1String(name))) b->click();
+// Clicks the descendant button with this object name. False when there is none or it is disabled,
+// so that a stage returning this value is polled again until the click has landed.
+bool press(QWidget& in, const char* name) {
+    auto* b = in.findChild<QAbstractButton*>(QLatin1String(name));
+    if (b == nullptr || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
+// Whether a window is up; a closed one may be deleted or only hidden.
+bool shown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// What a stage waits for, as the give-up message words it. This follows the stage functions of
+// DemoBackupScript: a stage added there needs its words here. From kPageStage on, the Backup page
+// has to be up as well, except while the range script waits for the progress window.
+const char* awaited(DemoBackupPage page, int stage) {
+    if (stage == 0) return "the login";
+    if (stage == 1) return "the search dialog and its Backup tab";
+    if (page == DemoBackupPage::Range) {
+        if (stage == kPageStage) return "the Backup page and its Calculate button";
+        if (stage == kPageStage + 1) return "the calculated size and the Backup button";
+        return "the progress window";
+    }
+    if (page == DemoBackupPage::Event) {
+        if (stage == kPageStage) return "the Event sub-tab";
+        if (stage == kPageStage + 1) return "the event list and its OK button";
+        return "the event list to close";
+    }
+    if (page == DemoBackupPage::Channels)
+        return stage == kPageStage ? "the Select Channel sub-tab and the button of channel 2" : "the Backup page";
+    switch (stage) {  // Calendar and Day
+        case kPageStage: return "the Calendar sub-tab";
+        case kPageStage + 1:
+            return page == DemoBackupPage::Calendar ? "the calendar" : "the calendar with a recorded day";
+        case kPageStage + 2: return "the day timeline";
+        case kPageStage + 3: return "the day timeline and its OK button";
+        case kPageStage + 4: return "the day timeline to close and the Calculate button";
+        default: return "the calculated size";
+    }
+}
+
+// The window an operator would be looking at: a notice first, since it may well say why the script
+// is stuck, then the Backup page's result windows, the search dialog and the main window.
+QWidget& frontWindow(MainWindow& window) {
+    if (shown(window.noticeWindow())) return *window.noticeWindow();
+    RemoteSearchDialog* dialog = window.remoteSearchDialog();
+    if (!shown(dialog)) return window;
+    if (BackupPageWidget* page = dialog->backupPage()) {
+        QWidget* const results[] = {page->timeline(), page->eventList(), page->calendar()};
+        for (QWidget* result : results)
+            if (shown(result)) return *result;
+    }
+    return *dialog;
 }
 
 }  // namespace
@@ -79,10 +130,12 @@
 
 void DemoBackupScript::step() {
     // waited_ counts the ticks spent in the current stage, including the one that finishes it; the
-    // 81st tick without progress stops the script where it is.
+    // 81st tick without progress stops the script where it is, with a picture of what is in front.
     if (++waited_ > kGiveUpPolls) {
-        std::fprintf(stderr, "kalix: the demo backup stopped waiting at stage %d\n", stage_);
         timer_.stop();
+        std::fprintf(stderr, "kalix: the demo backup stopped waiting at stage %d for %s\n", stage_,
+                     awaited(page_, stage_));
+        save(frontWindow(window_), "backup-stopped");
         return;
     }
     // Looked up again on every tick, since the dialog may not exist yet or may have been closed.
@@ -95,8 +148,7 @@
         done = true;
     } else if (stage_ == 1) {  // the dialog: its Backup tab
         if (dialog == nullptr || !dialog->isVisible()) return;
-        press(*dialog, "tab-backup");
-        done = true;
+        done = press(*dialog, "tab-backup");
     } else if (page_ == DemoBackupPage::Range) {
         done = rangeStage(dialog ? dialog->backupPage() : nullptr);
     } else {
@@ -123,9 +175,10 @@
             const protocol::RecorderTime now = recorderNow();
             // One minute ending a minute ago: at recorder time 10:00:00 the range is 09:58:00 to
             // 09:59:00.
+            // While Calculate cannot be pressed, the next tick sets the range afresh, so the
+            // minute stays the one that ended a minute before the press.
             page->setRange(now - 120, now - 60);
-            press(*page, "calculate");
-            return true;
+            return press(*page, "calculate");
         }
         case kPageStage + 1: {  // the size is in: the page, then Backup
             auto* capacity = page ? page->findChild<QLabel*>(QStringLiteral("capacity")) : nullptr;
@@ -133,9 +186,10 @@
             // it has.
             if (capacity == nullptr || capacity->text().isEmpty()) return false;
             // window() is the page's top-level window, so the shot holds the whole dialog.
+            // Here and in the stages like it, the shot is written again on each tick until the
+            // press lands.
             save(*page->window(), "backup-calculated");
-            press(*page, "backup");
-            return true;
+            return press(*page, "backup");
         }
         default: {  // the transfer runs: its progress window
             // The progress window is found by object name among the main window's descendants, not
@@ -153,7 +207,7 @@
 
 bool DemoBackupScript::calendarStage(BackupPageWidget& page) {
     switch (stage_) {
-        case kPageStage: press(page, "backup-sub-calendar"); return true;
+        case kPageStage: return press(page, "backup-sub-calendar");
         case kPageStage + 1: {  // the calendar: then its newest recorded day
             CalendarDialog* calendar = page.calendar();
             if (calendar == nullptr || !calendar->isVisible()) return false;
@@ -163,16 +217,16 @@
                 return true;
             }
             // Scans from the highest day index down and clicks the first visible, enabled button,
-            // which is the newest recorded day. If none qualifies, the stage still ends, and the
-            // next stage waits for a timeline until the give-up limit.
+            // which is the newest recorded day. If none qualifies, this stage is polled again
+            // until the give-up limit.
             for (int d = 30; d >= 0; --d) {
                 SkinButton* day = calendar->dayButton(d);
                 if (day->isVisible() && day->isEnabled()) {
                     day->click();
-                    break;
+                    return true;
                 }
             }
-            return true;
+            return false;
         }
         case kPageStage + 2: {  // the day: zoomed to the last two hours
             DayTimelineDialog* timeline = page.timeline();
@@ -195,17 +249,16 @@
         }
         case kPageStage + 3: {  // OK takes the stretch; then Calculate
             DayTimelineDialog* timeline = page.timeline();
-            if (timeline == nullptr) return false;
+            if (!shown(timeline)) return false;
             save(*timeline, "backup-day-zoomed");
-            press(*timeline, "play");
-            return true;
-        }
-        // There is no window to wait for here: the page is shot as it stands, and Calculate is
-        // pressed in the same tick.
+            return press(*timeline, "play");
+        }
+        // The timeline closes once the page has taken its stretch. Until then the page would
+        // still show the range it had before. Calculate is pressed in the same tick as the shot.
         case kPageStage + 4:
+            if (shown(page.timeline())) return false;
             save(*page.window(), "backup-day-range");
-            press(page, "calculate");
-            return true;
+            return press(page, "calculate");
         // Waits for the calculated size, as in the range branch, then ends the script.
         default: {
             auto* capacity = page.findChild<QLabel*>(QStringLiteral("capacity"));
@@ -219,18 +272,19 @@
 
 bool DemoBackupScript::eventStage(BackupPageWidget& page) {
     switch (stage_) {
-        case kPageStage: press(page, "backup-sub-event"); return true;
+        case kPageStage: return press(page, "backup-sub-event");
         case kPageStage + 1: {  // the list: then OK on its first event
             EventListDialog* events = page.eventList();
             // Waits until the list is shown and the search has no answer pending, so the shot
             // holds the filled list.
             if (events == nullptr || !events->isVisible() || page.search().pending()) return false;
             save(*events, "backup-events");
-            press(*events, "play");
-            return true;
-        }
-        // Reached one tick after the list stage, without waiting for anything.
+            return press(*events, "play");
+        }
+        // The list closes once the page has taken the event; a list still up means that the page
+        // does not show the event's range.
         default:
+            if (shown(page.eventList())) return false;
             save(*page.window(), "backup-event-range");
             timer_.stop();
             return true;
@@ -239,12 +293,9 @@
 
 bool DemoBackupScript::channelStage(BackupPageWidget& page) {
     // The sub-tab and the channel button are pressed in the same tick; the shot follows on the
-    // next tick.
-    if (stage_ == kPageStage) {
-        press(page, "backup-sub-channels");
-        press(page, "backup-channel-1");
-        return true;
-    }
+    // next tick. The channel button is a toggle: it comes last, so that its click ends the stage
+    // and a repeated tick only presses the sub-tab again.
+    if (stage_ == kPageStage) return press(page, "backup-sub-channels") && press(page, "backup-channel-1");
     save(*page.window(), "backup-channels");
     timer_.stop();
     return true;
